When someone drags the crop knob to bring a panned image back to its unpanned place, they have to hit an offset of exactly zero by hand, and usually end a fraction of a point off. A crop drag should settle each axis on zero once it comes within three screen points of it, at any usual zoom level, in the live preview and in the transform that is sent at the end. An axis that already starts that close must keep moving freely, so small deliberate offsets stay possible and a plain press on the knob changes nothing.

A crop drag has two kinds of report, and both compute their result with the same call: `previewImageCrop` and `commitImageCrop` each pass the base transform, the translation and the render scale to `croppedImageTransform`. That function moves the offsets by the translation divided by the render scale and leaves the zoom alone. Nothing after the call adjusts the offsets, so the result is as precise, or as imprecise, as the pointer.

That is right for free panning, but it makes one common goal awkward. An `ImageTransform` starts with both offsets at zero, so zero is the place an image returns to when a pan is undone by hand. At render scale 1, a stored `offsetX` of 10 needs a translation of exactly -10. A release at -8 leaves 2, and one at -11 leaves -1. Both look almost right on screen, and both are sent as a real offset.

I want the drag to settle an axis on zero when it comes close. The distance has to be measured on screen, because that is where the hand works, while the offsets are in page points. I take a reach of 3 in the units of the translation and divide it by the render scale, which is the same conversion the translation itself goes through. At scale 1 the reach is 3 page points, at scale 2 it is 1.5, and at scale 0.5 it is 6, so the pull feels the same at each of these zoom levels.

A rule that simply turns every small offset into zero would do harm. An image stored at zero could not be moved by 1 or 2 points at all, and an image stored at 2 would jump to zero on the press alone, because the press is reported as a change with no translation. The rule therefore also needs to know where the axis began. It settles only when the stored offset lies outside the reach and the moved offset lies inside it. An axis that begins inside the reach follows the pointer without interference.

That one condition covers the other cases too. With no translation, the moved offset equals the stored one, so it cannot be outside and inside the reach at once, and a press leaves the offsets alone. A user who wants an offset of 2 after settling on zero can release and drag again, because the second drag begins inside the reach. Holding the axis until the pointer travels some extra distance would need state carried from one report to the next, and the file deliberately works every step out from a single base.

Each axis is judged separately. Take a stored transform with `offsetX` 10 and `offsetY` 20 at render scale 1, and a translation of -8 by 5. The present code previews 2 and 25, and the end sends the same pair. With the rule, `offsetX` begins outside the reach of 3 and arrives at 2, so it becomes 0, while `offsetY` goes to 25 as before. This lets someone realign one direction while still panning in the other.

The same stored `offsetX` of 10 at render scale 2 shows why the conversion matters. A translation of -16 moves it by -8 to 2, which is 4 points from zero on screen, so it stays 2. A translation of -18 brings it to 1, which is 2 points away on screen, and it settles on 0. A fixed reach of 3 page points would have caught both, and it would pull harder the further the user zooms in, which is when they most want fine control.

The preview and the end have to share the rule. If only the preview settled, the image would be drawn at zero and then stored at 2; if only the end did, it would jump on release. I put the rule in one function that wraps `croppedImageTransform`, and both reports call it. Adjusting the callbacks' translation before that call would also be possible, but it would mean working backwards through the division and could leave a rounding remainder where I want exactly zero. Assigning zero to the finished offset avoids that.

The finite check keeps its present meaning. `croppedImageTransform` returns nothing when an offset would not be finite, and the wrapper passes that on, so a preview step still keeps the last preview and the end still has no transform to send. For the division I use the same lower bound of 0.0001 on the render scale that the crop calculation documents, so a zero scale does not give an infinite reach. A scale that is not a number makes the reach not a number either; every comparison with it is false, and nothing settles.

The base itself needs no new handling. `imageCropHandleCallbacks` already takes it from the stored node rather than from the target, whose transform may hold the live preview. This now matters for a second reason: if the base were a preview that had already settled on zero, the axis would seem to begin inside the reach, and the next report would let it go. The example in the comment there, 10 moving to 15 and 18, still holds because both results lie well outside the reach. I extend that comment, and the description at the top of the file, to say how settling works.

Tests should pin down both reports: a drag from 10 to 2 at scale 1 previews and sends exactly 0, a drag from 10 to 4 stays at 4, and a result of exactly 3 settles because the bound is inclusive. They should also cover a negative stored offset, the two translations at scale 2, a stored offset of 0 or 2 that moves freely, and a press on an offset outside the reach. The declaration in the header describes the transform as simply moved by the translation, so it deserves a sentence about settling when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag of the crop knob into a live preview and, at its end, into one transform handed to
  * the callbacks. Each report of the drag works its transform out afresh from one base, so no step
- * depends on the one before it. Between reports the preview rests in the shared TransientGesture;
+ * depends on the one before it. An axis that the drag brings back close to its unpanned place
+ * settles on it exactly, in the preview and at the end alike; whether it does follows from the base
+ * and the translation alone. Between reports the preview rests in the shared TransientGesture;
  * the target and the drawing commands take it from their caller as an optional preview, and
  * nothing here writes to the document while the drag runs.
  */
@@ -9,22 +11,58 @@
 
 #include "DesignUI/Canvas/RenderCommandScaling.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zentik {
 
 namespace {
+
+// How near to zero an offset has to come to settle there, in scaled page points like the drag's translation,
+// so that the pull feels the same at every zoom level.
+constexpr double cropSettleReach = 3;
+// The least render scale the reach is divided by; croppedImageTransform bounds its own division alike.
+constexpr double minimumCropScale = 0.0001;
+
+// One offset after the drag, in page points: zero when the drag brought it from outside the reach to within
+// it, else as moved.
+double settledCropOffset(double stored, double moved, double reach) {
+    // An axis that starts within the reach moves freely. Otherwise an image at rest could not be panned
+    // by a point or two, and a press on the knob alone would shift one that is.
+    const bool startsOutside = std::abs(stored) > reach;
+    const bool endsWithin = std::abs(moved) <= reach;
+    return startsOutside && endsWithin ? 0.0 : moved;
+}
+
+// The base moved by the translation, each axis settled on its own; none when an offset would not be finite.
+std::optional<ImageTransform> settledImageTransform(const ImageTransform& base, Size translation,
+                                                    double renderScale) {
+    std::optional<ImageTransform> transform = croppedImageTransform(base, translation, renderScale);
+    if (!transform) {
+        return std::nullopt;
+    }
+    // Offsets are in page points, so the reach is brought there as the translation is. A scale that is not
+    // a number gives such a reach too, and every comparison with it fails: nothing settles.
+    const double reach = cropSettleReach / std::max(renderScale, minimumCropScale);
+    transform->offsetX = settledCropOffset(base.offsetX, transform->offsetX, reach);
+    transform->offsetY = settledCropOffset(base.offsetY, transform->offsetY, reach);
+    return transform;
+}
 
 void previewImageCrop(TransientGesture& gesture, const NodeID& id, const ImageTransform& base,
                       Size translation, double renderScale) {
     // A step whose offsets would not be finite keeps the last preview.
     if (const std::optional<ImageTransform> transform =
-            croppedImageTransform(base, translation, renderScale)) {
+            settledImageTransform(base, translation, renderScale)) {
         gesture = {TransientGesture::ImageCrop{ImageCropPreview{id, *transform}}};
     }
 }
 
 void commitImageCrop(TransientGesture& gesture, const CanvasCallbacks& callbacks, const NodeID& id,
                      const ImageTransform& base, Size translation, double renderScale) {
-    const std::optional<ImageTransform> transform = croppedImageTransform(base, translation, renderScale);
+    // Settled as the previews are, so an end at the last previewed translation stores the offsets that
+    // were drawn and the image does not jump on release.
+    const std::optional<ImageTransform> transform = settledImageTransform(base, translation, renderScale);
     // Cleared before the call, so a canvas redrawn from inside it draws the stored transform; a crop the
     // session refuses then leaves nothing behind.
     if (std::holds_alternative<TransientGesture::ImageCrop>(gesture.value)) {
@@ -67,8 +105,10 @@
     // drag's whole translation to it again would run away from the pointer.
     const DesignNode* node = document.find(target.nodeId);
     // With a stored offset of 10 and translations that move it by 5 and then by 8 in total, the
-    // steps give 15 and 18; starting from the preview, the second would give 23. The target's
-    // transform stands in when the document no longer has the node.
+    // steps give 15 and 18; starting from the preview, the second would give 23. Settling needs the
+    // stored offsets as well: measured from a preview already settled on zero, the axis would seem to
+    // start there, and the next step would let it go. The target's transform stands in when the
+    // document no longer has the node.
     const ImageTransform base = node != nullptr ? node->authored.imageTransform : target.transform;
     return {
         .onChanged = [&gesture, id = target.nodeId, base, renderScale](
